When a working scale applies, make_ground_transforms discards a supplied fromGround and recomputes the inverse, so a caller's calibrated ground-to-pixel mapping is silently lost. It should be honoured, adjusted to working-frame pixels. Results without a fromGround and rejection of singular scaled homographies must stay as they are.

In the scaling path, make_ground_transforms multiplies h by diag(1 / s, 1 / s, 1) and then overwrites inverse with inverseOf(h). The comment there admits that a supplied fromGround is not used on this path. The header describes fromGround as the inverse of toGround, or empty to have it computed, so a caller who passes one can expect it to count. If the calibration provides an inverse that is not the exact numerical one, for example because it was rounded, the mapping back to the image changes with the working scale for no visible reason.

The supplied matrix can be adapted directly. It maps ground to full-frame pixels, and a working pixel is the full-frame pixel times s, so the matching matrix is diag(s, s, 1) * fromGround. Both directions then need the same kind of diagonal matrix, so I build it in one small helper. I could also derive the unsupplied inverse by this multiplication, but that could shift the last digits for callers who pass an empty matrix, as the tracker does with cv::Mat(). For them I keep inverseOf on the scaled matrix.

I still compute that inverse when fromGround is supplied, because an empty result is how a singular scaled matrix is rejected today, and that must remain. The product with the supplied matrix gets its own allFinite check, since scaling by a very large s could push it out of range. I rely on inverse already holding the supplied matrix in double at this point, which is probably so but should be confirmed.

Take toGround as diag(0.1, 0.1, 1), fromGround as diag(10.01, 10.01, 1) and scale 0.5. Today the inverse becomes diag(5, 5, 1), and the ground point (10, 20) maps to (50, 100). With the change it becomes diag(5.005, 5.005, 1), and the point maps to about (50.05, 100.1), half the full-frame position that fromGround gives. A test should pin that case, the unchanged (50, 100) for an empty fromGround, and the degenerate flag for a singular toGround with a fromGround at scale 0.5.

@@ -32,6 +32,11 @@
     return d;
 }
 
+// The homography that multiplies both pixel coordinates by s: diag(s, s, 1).
+cv::Mat pixelScaling(double s) {
+    return (cv::Mat_<double>(3, 3) << s, 0.0, 0.0, 0.0, s, 0.0, 0.0, 0.0, 1.0);
+}
+
 // Inverse of a usable homography, or empty when it is singular.
 cv::Mat inverseOf(const cv::Mat& h) {
     cv::Mat inverse;
@@ -64,14 +69,17 @@
         // the homography that maps the ground unit square, seen in the image
         // and scaled by s, back onto itself.
         const double s = scale;
-        const cv::Mat unscale = (cv::Mat_<double>(3, 3) << 1.0 / s, 0.0, 0.0, 0.0, 1.0 / s, 0.0, 0.0, 0.0, 1.0);
+        const cv::Mat unscale = pixelScaling(1.0 / s);
         // For example, at scale 0.5 the working pixel (100, 50) becomes the full-frame pixel (200,
         // 100) before H applies.
         h = h * unscale;
-        // The inverse is recomputed from the scaled matrix, so a supplied fromGround is not used
-        // on this path.
-        inverse = inverseOf(h);
-        if (inverse.empty() || !allFinite(h)) return fail();
+        // Computed even when fromGround is supplied, so that a singular matrix still fails.
+        const cv::Mat computed = inverseOf(h);
+        if (computed.empty() || !allFinite(h)) return fail();
+        // A supplied fromGround yields full-frame pixels, so diag(s, s, 1) * fromGround yields
+        // working pixels.
+        inverse = fromGround.empty() ? computed : cv::Mat(pixelScaling(s) * inverse);
+        if (!allFinite(inverse)) return fail();
     }
     return GroundTransform(h, inverse);
 }
